AddOverlay places a stretched overlay off-centre. When the overlay's size differs from the texture's, its first column and bottom row cover too few pixels and its last ones too many, so a two-column overlay on an eight-column texture splits 3 to 5. The overlay should be spread evenly over the texture, so that frames and badges sit where they were drawn. Same-size overlays and ScaleTexture must keep their results.

AddOverlay picks an overlay pixel for each texture pixel. When the sizes match it uses the coordinates directly. Otherwise it multiplies x by kx, the number of overlay pixels per texture pixel, rounds with RoundHalfEven and holds the result at ow - 1; rows work the same way with ky. The product kx * x is the position of the texture pixel's left edge, but rounding treats it as if it were measured between pixel centres. The samples therefore drift towards the right and the top when the overlay is enlarged, and the std::min hides the overrun by repeating the last column or row.

With an overlay of 2 columns on a texture of 8, kx is 0.25. The products 0, 0.25 and 0.5 round to 0, and the other five end at 1, so the halves are 3 and 5 columns wide. With 4 columns on 8, the present lines read 0, 0, 1, 2, 2, 2, 3, 3, which makes column 1 one pixel wide and column 2 three. Shrinking is skewed the other way: 8 overlay columns on 2 texture columns read 0 and 4, the left edge of each half instead of its middle.

I want to sample at the centre of the texture pixel, which lies at (2x + 1) * ow / (2w) in overlay pixels. Changing RoundHalfEven is not an option, because ScaleTexture promises half-to-even sampling and must keep its results. Integer arithmetic suits the overlay better, since it leaves no float rounding to decide a boundary. When a centre falls exactly between two overlay pixels I take the lower one, by subtracting 1 before the division. That keeps 4 columns on 2 at 0 and 2, as today, while 8 on 2 becomes 1 and 5. The 2-on-8 case becomes four and four, and 4-on-8 becomes 0, 0, 1, 1, 2, 2, 3, 3.

For equal sizes the formula gives x back, so the separate same-size branch can go. For the last texture pixel the quotient stays below ow, so the clamp is no longer needed either. The product is computed in 64 bits, so that the doubled sizes do not limit it. The overlay column depends only on x, so I compute the columns once before the row loop and avoid a 64-bit division for every pixel. The blend itself, including the clamped alpha, stays as it is.

The existing tests lay a clear overlay and an opaque one over a base. A clear overlay changes nothing wherever it is sampled, and the opaque one is compared pixel for pixel with the result, so it is probably the same size as the base. New tests should pin down the 4-on-8 columns, the same case for rows, a shrinking case such as 8 on 2, and an uneven ratio. With 2 on 3, the middle pixel is an exact tie and now takes column 0, where it takes column 1 today.

@@ -40,8 +40,17 @@
   return target;
 }
 
-// Rounds half to even, in single precision, as the sampling rule asks.
+// Rounds half to even, in single precision, as ScaleTexture's sampling rule asks.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyintf(v)); }
+
+// The source pixel under the centre of pixel `i` when `sourceSize` pixels are stretched evenly over
+// `size`: 4 over 8 gives 0, 0, 1, 1, 2, 2, 3, 3. The centre lies at (2i + 1) * sourceSize / (2 * size);
+// the - 1 gives a centre exactly between two source pixels to the lower one, so 4 over 2 gives 0
+// and 2. Equal sizes give `i` itself, and the result is always below `sourceSize`.
+int StretchedIndex(int i, int size, int sourceSize) {
+  const std::int64_t doubledCentre = 2 * static_cast<std::int64_t>(i) + 1;
+  return static_cast<int>((doubledCentre * sourceSize - 1) / (2 * static_cast<std::int64_t>(size)));
+}
 
 }  // namespace
 
@@ -243,13 +252,13 @@
   const int ow = overlay.Width(), oh = overlay.Height();
   std::vector<Color> px = texture->GetPixels();
   const std::vector<Color> over = overlay.GetPixels();
-  const bool same = ow == w && oh == h;
-  const float kx = static_cast<float>(ow) / static_cast<float>(w);
-  const float ky = static_cast<float>(oh) / static_cast<float>(h);
+  // The overlay column depends on x alone, so it is worked out once per column, not once per pixel.
+  std::vector<int> columns(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) columns[static_cast<std::size_t>(x)] = StretchedIndex(x, w, ow);
   for (int y = 0; y < h; ++y) {
-    const int oy = same ? y : std::min(RoundHalfEven(ky * static_cast<float>(y)), oh - 1);
+    const int oy = StretchedIndex(y, h, oh);
     for (int x = 0; x < w; ++x) {
-      const int ox = same ? x : std::min(RoundHalfEven(kx * static_cast<float>(x)), ow - 1);
+      const int ox = columns[static_cast<std::size_t>(x)];
       const Color& o = over[static_cast<std::size_t>(oy * ow + ox)];
       Color& d = px[static_cast<std::size_t>(y * w + x)];
       // Clamping keeps the result between the two pixels. At 0.25, red 0.2 under 1.0 becomes 0.4;
